The accumulator access tests don't cover the rectangular 3x1 and 1x3 lookups that couple 3-DOF nodes to 1-DOF ones, so a regression there would go unnoticed. The tests should confirm that the mixed and coupled assemblers hand out their own accumulators for both shapes. They should also confirm that the two uniform block assemblers refuse with a runtime error naming the requesting term.

The address comparisons for off-diagonal shapes end at 3x12 and 12x3, and both of those use `coupled`. The access header also declares `rect_accumulator_3x1_or_throw` and `rect_accumulator_1x3_or_throw`, which serve couplings such as shell directors and rod twists. These tests call neither of them. If one of them stopped returning the assembler's store, or stopped throwing when there is none, nothing here would fail.

For the successful case I follow the existing pattern: a shape without a square counterpart is compared with the assembler's own getter. Unlike 3x12 and 12x3, the 3x1 and 1x3 shapes are overridden by two classes, `CoupledScalarAssembler` and `MixedSpMatAssembler`, so both deserve the comparison. Take `rect_accumulator_3x1_or_throw(mixed, "t")`: today no check involves it, whereas with the new expectations its address must equal `mixed.rect_accumulator_3x1()`. A lookup that worked only for the coupled assembler would then be caught. Comparing addresses is also stronger than checking for non-null, because it shows that the blocks land in the store which that assembler owns.

The failing case needs its own test. `BlockSpMatAssembler` and `Block12SpMatAssembler` do not override these two getters, so they inherit the base versions, which return `nullptr`, and the lookup has to throw. For `rect_accumulator_1x3_or_throw(block, "fem_elastic")`, the new test expects a `std::runtime_error` whose text contains `fem_elastic`. If the call returns normally, `ADD_FAILURE` records that and the next call still runs. An exception of another type is not caught, so it fails the test as well, which is right because the header promises `std::runtime_error`.

I considered comparing the whole message, but I decide against it for these shapes. The header promises only that the exception names the term that asked. The longer rectangular message says that a `CoupledScalarAssembler` is required, and that may not be the wording here, since the mixed assembler also exposes 3x1 and 1x3. Searching for the term name pins down the documented contract without guessing the rest of the text, and streaming `e.what()` into the expectation shows the actual wording if the search fails. For the same reason I keep these lookups apart from checks that carry a full expected message.

Four combinations have to throw: two shapes on each of the two uniform assemblers. A small local lambda holds the try and catch once, and `SCOPED_TRACE` labels each call with its assembler and shape, so a failure identifies the combination. The assemblers are used right after construction, without `analyze()`, which is enough because whether a getter is overridden does not depend on any layout. No new include is needed, and the library itself does not have to change.

@@ -128,6 +128,11 @@
     // assembler's own getters.
     EXPECT_EQ(&rect_accumulator_3x12_or_throw(coupled, "t"), coupled.rect_accumulator_3x12());
     EXPECT_EQ(&rect_accumulator_12x3_or_throw(coupled, "t"), coupled.rect_accumulator_12x3());
+    // Couplings of 3-DOF nodes to 1-DOF ones are exposed by the mixed assembler too.
+    EXPECT_EQ(&rect_accumulator_3x1_or_throw(coupled, "t"), coupled.rect_accumulator_3x1());
+    EXPECT_EQ(&rect_accumulator_1x3_or_throw(coupled, "t"), coupled.rect_accumulator_1x3());
+    EXPECT_EQ(&rect_accumulator_3x1_or_throw(mixed, "t"), mixed.rect_accumulator_3x1());
+    EXPECT_EQ(&rect_accumulator_1x3_or_throw(mixed, "t"), mixed.rect_accumulator_1x3());
 }
 
 TEST(AccumulatorAccess, EmptyTermName) {
@@ -142,4 +147,24 @@
     }
 }
 
+TEST(AccumulatorAccess, UniformAssemblersRefuseNodeToScalarShapes) {
+    BlockSpMatAssembler block;
+    Block12SpMatAssembler block12;
+    // Only the exception type and the term name are checked here, since those are what the header
+    // promises for every lookup.
+    const auto expect_refusal = [](const std::string& what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("fem_elastic"), std::string::npos) << e.what();
+        }
+    };
+    expect_refusal("BlockSpMat rect 3x1", [&] { rect_accumulator_3x1_or_throw(block, "fem_elastic"); });
+    expect_refusal("BlockSpMat rect 1x3", [&] { rect_accumulator_1x3_or_throw(block, "fem_elastic"); });
+    expect_refusal("Block12SpMat rect 3x1", [&] { rect_accumulator_3x1_or_throw(block12, "fem_elastic"); });
+    expect_refusal("Block12SpMat rect 1x3", [&] { rect_accumulator_1x3_or_throw(block12, "fem_elastic"); });
+}
+
 }  // namespace
